An explorer window's event sink gives its handlers an explorer pointer that nothing in the sink keeps alive. If the explorer's last reference goes away while a selection-change or close handler is running, that handler is left with a dead object. The explorer must stay valid until the handler returns. Once a Close has been handled, the sink must ignore later events, because its explorer may be gone.

CExplorerSink::Invoke takes two references before it calls a handler: hold on the owner and self on the sink. The third object involved, explorer_, goes to OnExplorerSelectionChange or OnExplorerClose as a raw pointer without a reference. The header says that the add-in's watch of the explorer holds that reference. The comment above self says that the close handler lets go of the sink, so it probably drops the watch too, and with it the explorer's reference. From then on the handler's own argument is safe only if somebody else still holds the explorer.

SelectionChange has the same weakness in a less obvious form. Its handler probably calls back into Outlook, and a Close can arrive nested inside that call. The nested Close drops the watch, and then the outer handler resumes with a pointer that may be dead. Suppose the watch holds the only reference, so the count is 1. Today the nested Close takes it to 0 while the outer handler is still running. With a local CComPtr in each Invoke, the count is 2 during the selection handler and 3 on entry to the nested close handler. It is back to 1 when the nested call returns, and it reaches 0 only when the outer Invoke ends.

I prefer a local reference to a permanent one in the sink. The explorer's connection point holds the sink, so a sink that owned the explorer could form a cycle that lasts until the connection is undone. It would also change the ownership that the header describes. A reference for the length of one call avoids both, and it matches how hold and self already work. Since explorer is declared last, it is released first, while the sink and the owner are still held.

The local reference is sound only if explorer_ is valid on entry, and after Close that is no longer certain. If another event arrived while owner_ was still set, the present lines would pass the stale pointer on, and the new lines would call AddRef on it. Therefore the sink calls Orphan on itself once a Close has been handled. This happens after the catch block, so it also applies when the handler throws. The self reference makes it safe to touch the sink at that point. Orphan only sets owner_ to null, so it does no harm if the owner has already called it. I do not orphan before the handler, because events nested inside the close handler would then be dropped, whereas today they are delivered. Those events are safe, since the outer Invoke still holds the explorer.

A test should use a counted fake explorer whose only other reference is dropped during the close handler, and check that it is destroyed only after the handler returns. A second case should nest Close inside SelectionChange. A third should send SelectionChange after Close and expect S_OK with no handler call. The opening comment describes what the sinks keep alive, so it has to mention the explorer and the effect of Close as well.

@@ -4,6 +4,8 @@
  * CEventSink checks the DISPID against its entry and passes the arguments on to the owner's
  * handler. CExplorerSink passes SelectionChange and Close on, together with its explorer. Both
  * keep the owner alive while a handler runs, catch every exception, and do nothing once orphaned.
+ * CExplorerSink also keeps itself and its explorer alive while a handler runs, and it orphans
+ * itself once a Close has been handled.
  */
 #include "addin/eventsinks.h"
 
@@ -75,14 +77,21 @@
   tarvixlib::CComPtr<IUnknown> hold(static_cast<IConnect*>(owner_));
   // The close handler lets go of this sink: keep it while it runs.
   tarvixlib::CComPtr<IDispatch> self(static_cast<IDispatch*>(this));
+  // explorer_ is only borrowed from the add-in's watch, which may go away during the call: in the
+  // close handler, or in a Close nested inside a selection change. Keep the explorer until the
+  // handler returns.
+  tarvixlib::CComPtr<IDispatch> explorer(explorer_);
   try {
     if (id == kSelectionChange)
-      owner_->OnExplorerSelectionChange(explorer_);
+      owner_->OnExplorerSelectionChange(explorer.Get());
     else
-      owner_->OnExplorerClose(explorer_);
+      owner_->OnExplorerClose(explorer.Get());
   } catch (...) {
     // A handler's failure never reaches Outlook.
   }
+  // After Close, explorer_ may point to a released object, so no later event may use it. This
+  // also holds when the close handler failed.
+  if (id == kClose) Orphan();
   return S_OK;
 }
 
